The about box's closing test leaves out Enter on the numeric keypad, and it never checks where the box reopens. It should cover that key and confirm that, after each way of closing, a moved box comes back centred and can be closed again.

The table of ways sends `Qt::Key_Return` with `Qt::NoModifier`, followed by Escape. The keypad's Enter is a different key in Qt: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that accepted only `Key_Return`, or that rejected any modifier, would satisfy the present entry while ignoring the keypad. `QDialog` sends both keys to the default button, so the new entry should pass with the program as it stands.

The loop has a second gap. After `way.close()` it checks only that the box is hidden and that `guard` is still set. `showNonModal` promises more: it centres a box that was hidden, and only raises one that is already open. Every way of closing should therefore lead to a centred box next time. If one of them hid the box but left some state saying it was still open, the loop would not notice, because it never looks at the position.

I put the check in the loop instead of writing a separate test for each way, so any way later added to the table is covered too. The box has to be moved before it closes, otherwise a box that merely kept its old place would also look centred. Take Escape with the box at (10, 20). With a client size of 298 x 226, its centre is near (159, 133), ignoring the frame. If the next show left it there, the present lines would still pass, whereas the new ones fail against the expected (512, 384). The tolerance of 2 allows for halving an odd frame size.

The extra show leaves the box open, which would make the next way's first `showNonModal` a mere raise. Calling `way.close()` a second time avoids that, and it also shows that the same way works on a reopened box. I repeat the visibility and `guard` checks after it, and add `way.how` to each new expectation so a failure names the way responsible.

@@ -77,6 +77,11 @@
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QApplication::sendEvent(&box, &enter);
          }},
+        {"Enter on the numeric keypad",
+         [&] {
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+             QApplication::sendEvent(&box, &enter);
+         }},
         {"Escape",
          [&] {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -87,6 +92,17 @@
     for (const auto& way : ways) {
         box.showNonModal();
         ASSERT_TRUE(box.isVisible()) << way.how;
+        // Off centre, so that the next show has to centre the box anew.
+        box.move(10, 20);
+        way.close();
+        EXPECT_FALSE(box.isVisible()) << way.how;
+        ASSERT_TRUE(guard) << way.how;
+        // Each way counts as closing: the box comes back centred, not where it was moved to.
+        box.showNonModal();
+        const QPoint centre = box.frameGeometry().center();
+        EXPECT_NEAR(centre.x(), 512, 2) << way.how;
+        EXPECT_NEAR(centre.y(), 384, 2) << way.how;
+        // The same way closes the reopened box, which leaves it hidden for the next one.
         way.close();
         EXPECT_FALSE(box.isVisible()) << way.how;
         ASSERT_TRUE(guard) << way.how;
